Some checks on exported .reg files accept wrong files or blame the wrong case. The encoding test passes a file in which a CR stands alone, such as CR CR LF, or one with no line ends, and it never compares the file with the text that exportRegText gives for the same key. In the refusal test, a file wrongly left behind by one case makes later cases fail too, and a leftover under another name goes unnoticed. The checks should catch these faults and report each against the case that caused it.

The encoding test reads the exported file as raw bytes and walks it in two-byte units after the byte order mark. For each unit it does nothing unless that unit is an LF, and then it asserts that the previous unit is a CR. That proves only one direction: an LF has a CR before it. A CR that has no LF after it is never examined, and a file with no LF at all goes through the loop without a single assertion.

A concrete case shows the gap. Suppose the units after the mark are W, CR, CR, LF, so that W sits at byte 2, the two CRs at bytes 4 and 6, and the LF at byte 8. The present loop skips bytes 2, 4 and 6, reaches the LF at byte 8, finds the CR at byte 6 and passes. The doubled CR is just the kind of fault that a test of CRLF line ends should catch. The later import cannot be relied on to catch it, because the importer accepts both CRLF and LF and may well tolerate an extra CR.

I put the pairing rule into a small helper, strayLineEnd, which scans UTF-16 units and returns the index of the first CR or LF outside a CR LF pair. When it meets a whole pair it steps over both units, so the LF of a good pair is never judged alone. For W, CR, CR, LF it looks at index 1, sees that the next unit is another CR, and returns 1. The test then reports byte 2 + 2 * 1, which is 4, the position of the first CR. A lone LF is still refused as it is today, and so is a CR at the very end, because the bounds check finds no unit after it.

The helper needs units and not bytes, so the test assembles them first, low byte first. Each byte has to go through BYTE before the shift, because char may be signed and a byte such as 0xAE would otherwise smear its sign into the upper half. Extending the byte loop with a second condition for CR would also work, but it would add more index arithmetic around i - 2 and i + 2, and the test would still have no units to compare with anything.

A scan for stray characters has nothing to say about a file without line ends, so I also assert that the last two units are CR LF. That closes the empty case, and it catches a final line that was cut short before its line end.

With the units at hand, the comparison with exportRegText comes almost for free. The registry interface describes that function as giving the same text as the file without the byte order mark, so the two must be equal for the same key. I take the text before the file is written and before the registry is cleared, while the tree is still there. The present round trip shows only that the file imports to the same tree, so extra or altered content that the importer ignores, such as a comment, would pass. The direct comparison rejects it.

The refusal test has a different fault. Its five cases share one folder and one file name, refused.reg, and nothing deletes that file between cases. If the missing key case wrongly wrote it, the existence check would fail there, and then again for the four cases after it, even if those exports wrote nothing. With a TempDir for each case, that mistake fails only the missing key case. Deleting the file after each check would also stop the spill, but it would need to know the name of whatever was left.

The separate folder also allows a stronger check: after a refusal it must be empty. The existing exists check stays for its clear message, and is_empty adds leftovers under other names, such as a partial temporary file. The outer dir stays in place because the unwritable target after the loop still uses it. These expectations follow from what the export already promises, so they should pass with the exporter as it stands, and no production code has to change.

@@ -25,6 +25,20 @@
     auto result = exportRegText(path, text);
     EXPECT_TRUE(result.ok) << result.error;
     return text;
+}
+
+// It returns the index of the first CR or LF that is not part of a CR LF pair, or npos when there
+// is none.
+size_t strayLineEnd(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            // The pair is whole, so its LF must not be judged alone.
+            ++i;
+        } else if (text[i] == u'\r' || text[i] == u'\n') {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 // Byte i holds i truncated to a BYTE, so the values wrap: sequence(300) runs 0..255 and then
@@ -159,6 +173,8 @@
     const std::string treeBefore = dumpTree(before);
     before = ScopedKey();
     TempDir dir;
+    // The text is taken while the tree still exists, to compare the file's content with it below.
+    const std::u16string text = exportOk(u"HKLM\\RoundTrip");
     const auto file = dir.path() / "export.reg";
     auto written = exportRegFile(u"HKLM\\RoundTrip", file);
     ASSERT_TRUE(written.ok) << written.error;
@@ -173,14 +189,18 @@
     EXPECT_EQ("\xff\xfeW", bytes.substr(0, 3));
     // An even size means the file holds only whole UTF-16 units.
     EXPECT_EQ(0u, bytes.size() % 2);
-    // The loop walks the file in two-byte units after the mark. Each LF unit (0A 00) must directly
-    // follow a CR unit.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] != '\n' || bytes[i + 1] != 0) continue;
-        // The check i >= 4 makes sure there is a whole unit after the mark before the LF being
-        // tested.
-        ASSERT_TRUE(i >= 4 && bytes[i - 2] == '\r' && bytes[i - 1] == 0) << "a line ends without CR at byte " << i;
-    }
+    // The loop puts the units after the mark together, low byte first.
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units += char16_t(BYTE(bytes[i]) | (BYTE(bytes[i + 1]) << 8));
+    // CR and LF may stand only as a pair, so an extra CR before a whole pair is an error too.
+    const size_t stray = strayLineEnd(units);
+    ASSERT_EQ(std::u16string::npos, stray) << "a CR or LF stands alone at byte " << 2 + 2 * stray;
+    // A file with no line end at all has no stray one either, so the last line end is checked too.
+    ASSERT_GE(units.size(), 2u);
+    EXPECT_EQ(u"\r\n", units.substr(units.size() - 2)) << "the last line has no line end";
+    // After the mark the file holds the exported text and nothing else.
+    EXPECT_EQ(text, units);
 
     platform::registry::clearRegistry();
     auto read = importRegFile(file);
@@ -213,12 +233,15 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
-        const auto file = dir.path() / "refused.reg";
+        // Each case has a folder of its own, so a file left by one case cannot fail the next.
+        TempDir caseDir;
+        const auto file = caseDir.path() / "refused.reg";
         auto result = exportRegFile(test.path, file);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(std::string::npos, result.error.find(test.reason)) << result.error;
-        // A refused export leaves no file behind, not even a partial one.
+        // A refused export leaves no file behind, not even a partial one under another name.
         EXPECT_FALSE(std::filesystem::exists(file)) << "a refused export wrote a file";
+        EXPECT_TRUE(std::filesystem::is_empty(caseDir.path())) << "a refused export left something in the folder";
     }
     // A target inside a folder that does not exist fails when the file is written, after the
     // registry part of the export has succeeded.
